The frames on the password login screen are laid out with bare numbers that silently depend on each other. The picture's left edge assumes the refresh button's width, the footer's height assumes the position of everything above its foot, and the outside-account buttons are centred for exactly three. Comments warn that these numbers must be changed together, but nothing enforces it, so a small design change easily leaves overlaps or gaps. Make the dependent positions follow from the sizes they rest on, and have a block height that cannot hold its buttons fail the build. Every frame must stay where it is today.

The screen is built in code, and its geometry is a set of literals spread over loadView and uiConfig. Each literal is correct today, but many of them are sums of other literals. The code knows this: one comment says that three numbers change together, and another says that changing one size means changing the others. A comment is the only thing that holds the layout together, and that is the weakness I want to remove.

The captcha row shows it in a small space. The refresh button starts at width - 50 and is 45 wide, which leaves 5 points at the right edge. The picture starts at width - 130 and is 80 wide, so it ends exactly where the button begins. The field starts at 15 and is width - 150 wide, so it ends 5 points before the picture. If someone widens the button to 55, three other numbers have to move with it, and none of them mentions the button.

The footer has the same problem vertically. The login button runs from 20 to 64, the two links from 74 to 104, and bottomView starts at 120 with a height of 246. The block of outside accounts is then placed so that its foot lies 24 points below bottomView's foot. The footer's height of 390 is therefore 120 + 246 + 24, but the code writes it as an independent number far from the 24 in uiConfig.

The outside-account buttons are centred with (width - 3 * 60 - 2 * 30) / 2 and then advanced by 90. The count of three is written into the formula although the table of services stands directly above it. The button size 60 appears in the formula, in the arguments to makeTextButton, and again inside the 90.

My approach is to name the independent sizes once, in the unnamed namespace, and to compute the dependent ones from them. The footer's vertical positions do not depend on the screen, so they can be a chain of constexpr values: kLinksTop follows from the login button, kBottomTop from the links, and kFooterHeight from bottomView and the overhang. The captcha row depends on the width, so a small function works it out from the right edge towards the left.

I considered naming the existing literals without deriving anything. That would read better, but a constant for 390 and another for 120 could still disagree, so the problem would remain. I also considered measuring frames at run time, for example placing each view below the frame of the previous one. That would tie the layout to the order in which the views are built and make the sizes harder to read, while the values are fixed anyway.

The new pieces stay local to this source file. Positions and builders for rows are details of how this screen is put together, and the class declaration gains nothing from them. The user name and password rows have the same structure, an icon and a field that runs to the right margin, so one helper, makeIconRow, builds both and their field geometry exists once. The password row still turns on secure entry itself, since that is its one difference.

The service table moves next to the sizes because its length is now one of the inputs. kServicesWidth takes the count from std::size, so the centring follows the table. The order of the entries, their names, titles and tags stay the same, all three buttons still call thirdLogin, and the button with kWeChatTag is still the one stored in wXLoginBtn.

To confirm that nothing moves, I take a width of 320. Today the refresh button starts at 270, the picture at 190, and the captcha field is 170 wide. The new function computes 320 - 5 - 45 = 270, then 270 - 80 = 190, then 190 - 5 - 15 = 170. The service buttons start at (320 - 240) / 2 = 40 and continue at 130 and 220, as before. At a width of 375 the first one starts at 67.5 under both versions. The footer chain gives 74, 120 and 390, the numbers in use now.

The benefit shows when a size changes. Suppose the service buttons become 70 points wide and only the arguments to makeTextButton are adjusted, as is easy to do today. At a width of 320 they then start at 40, 130 and 220, the gaps shrink to 20, and the row ends at 290, so it is no longer centred. With the derived values, changing kServiceSide to 70 gives a row 270 wide that starts at 25 and ends at 295, with gaps of 30. In the same way, links 40 points high push bottomView to 130 and raise the footer to 400 instead of shrinking the gap above bottomView to 6.

getThirdLoginTitleViewHight returns 200, 120 or 110 depending on the screen's height. These are design choices and not sums, so I keep them as independent values and keep the exact comparisons with 480 and 568. They do have limits, though. The buttons end at 40 + 60 = 100 inside the block, so the lowest block must be at least that high. The highest block must not exceed 246 + 24 = 270, or it would start above bottomView. Two static_assert checks state both conditions and hold for the present numbers.

Some limits remain a matter for the designer. A fourth service at the present sizes needs 330 points, which fits a width of 375 but not one of 320, and no compile-time check can know the screen's width. The footer's 390 also matches the space that a 568-point screen leaves below the bar, so a taller footer probably makes the table scroll there. I keep that fact in the comment beside kFooterHeight so that whoever changes a size can weigh it.

A few comments have to change with the code. The remark that sizes must be changed together becomes false, and the worked example for the captcha row belongs beside the function that now computes it. std::size and the initializer-list form of std::min and std::max come from the standard library, so I include iterator and algorithm directly. The file's opening comment gains a short pointer to where the sizes are.

A test should pin the frames, since identical geometry is the promise here. On a 320 by 568 screen I would check the captcha field's width of 170, the picture at 190, the refresh button at 270, the links at 74, bottomView at 120 and the footer's height of 390. The service buttons belong at 40, 130 and 220, and the block at 150 inside bottomView with a height of 120. Existing tests already check the value of getThirdLoginTitleViewHight, and they get the same results.

@@ -4,9 +4,14 @@
  * getLoginParamter turns token and fields into a fresh loginModel and its parameters,
  * requestLoginTokenWithParamter sends them, and handleSignInResult acts on the result number. The
  * title's activity text and the disabled buttons mark a running login or refresh, so each way out
- * has to undo both. Replies reach the screen through weak pointers or startScreenRequest.
+ * has to undo both. Replies reach the screen through weak pointers or startScreenRequest. The
+ * sizes of the rows and the footer stand together in the unnamed namespace, and those that depend
+ * on others are derived there.
  */
 #include "account/login/MeLoginController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "account/common/AccountDevice.h"
 #include "account/common/AccountForm.h"
@@ -49,12 +54,102 @@
 using accountform::warn;
 constexpr double kSectionHeaderHeight = 12;
 
+// The layout, in points. A size that depends on another is worked out from it, so changing one
+// moves whatever lies beside or below it.
+constexpr double kEdgeMargin = 15;     // from the screen's edges to the fields and buttons
+constexpr double kIconFieldLeft = 50;  // where a field starts when an icon stands in front of it
+
+// The captcha row; captchaPlaces puts its parts side by side.
+constexpr double kCaptchaInset = 5;
+constexpr double kCaptchaPictureWidth = 80;
+constexpr double kCaptchaRefreshWidth = 45;
+
+// The footer from the top: the login button, the two links, then bottomView.
+constexpr double kLoginTop = 20;
+constexpr double kLoginHeight = 44;
+constexpr double kLinksTop = kLoginTop + kLoginHeight + 10;
+constexpr double kLinkHeight = 30;
+constexpr double kFindLinkWidth = 100;
+constexpr double kQuickLinkWidth = 120;
+constexpr double kBottomTop = kLinksTop + kLinkHeight + 16;
+constexpr double kBottomHeight = 246;
+// How far the foot of the third-party block lies below bottomView's own.
+constexpr double kBlockOverhang = 24;
+// The footer ends with the block. That makes 390, as high as the view below the bar leaves the
+// footer on a 568-point screen, where the block then ends at the foot of the screen.
+constexpr double kFooterHeight = kBottomTop + kBottomHeight + kBlockOverhang;
+
+// The third-party block: a caption and below it one row of square buttons.
+constexpr double kCaptionHeight = 20;
+constexpr double kServicesTop = kCaptionHeight + 20;
+constexpr double kServiceSide = 60;
+constexpr double kServiceGap = 30;
+
+// The block's height by the height of the screen.
+constexpr double kBlockHeightOn480 = 200;
+constexpr double kBlockHeightOn568 = 120;
+constexpr double kBlockHeightElsewhere = 110;
+static_assert(std::min({kBlockHeightOn480, kBlockHeightOn568, kBlockHeightElsewhere}) >= kServicesTop + kServiceSide,
+              "the lowest block has to hold its buttons");
+static_assert(std::max({kBlockHeightOn480, kBlockHeightOn568, kBlockHeightElsewhere}) <= kBottomHeight + kBlockOverhang,
+              "the highest block must not start above bottomView");
+
+// The outside accounts in the order of their buttons. The buttons share the action thirdLogin, and
+// the tag is what tells them apart there.
+struct OutsideService {
+  long tag;
+  const char* name;
+  const char* title;
+};
+constexpr OutsideService kOutsideServices[] = {
+    {MeLoginController::kWeChatTag, "wXLoginBtn", "微信"},
+    {MeLoginController::kQQTag, "qqLoginBtn", "QQ"},
+    {MeLoginController::kWeiboTag, "weiboLoginBtn", "微博"},
+};
+// All the buttons with the gaps between them.
+constexpr double kServicesWidth =
+    std::size(kOutsideServices) * kServiceSide + (std::size(kOutsideServices) - 1) * kServiceGap;
+
 // The icon-font glyphs in front of the two fields.
 const char* const kUserNameGlyph = "\uE603";
 const char* const kPasswordGlyph = "\uE602";
 
 
 ui::Color greyLevel(int level) { return ui::Color::rgb255(level, level, level); }
+
+// A row with an icon and a field that runs from behind the icon to the right margin.
+struct IconRow {
+  std::shared_ptr<ui::TableViewCell> cell;
+  std::shared_ptr<ui::Label> icon;
+  std::shared_ptr<ui::TextField> field;
+};
+
+IconRow makeIconRow(const char* cellName, const char* iconName, const char* fieldName, const char* placeholder,
+                    double width) {
+  IconRow row;
+  row.cell = makeRow(cellName);
+  row.icon = makeIcon(iconName);
+  row.field = makeField(fieldName, placeholder, kIconFieldLeft, width - kIconFieldLeft - kEdgeMargin);
+  row.cell->contentView()->addSubview(row.icon);
+  row.cell->contentView()->addSubview(row.field);
+  return row;
+}
+
+// Where the parts of the captcha row lie on a screen of the given width.
+struct CaptchaPlaces {
+  double fieldWidth;
+  double pictureLeft;
+  double refreshLeft;
+};
+
+// Worked out from the right edge: the refresh button, the picture directly against it, and the
+// field over what is left. On a 320-point screen the button spans 270 to 315, the picture 190 to
+// 270 and the field 15 to 185.
+CaptchaPlaces captchaPlaces(double width) {
+  const double refreshLeft = width - kCaptchaInset - kCaptchaRefreshWidth;
+  const double pictureLeft = refreshLeft - kCaptchaPictureWidth;
+  return {pictureLeft - kCaptchaInset - kEdgeMargin, pictureLeft, refreshLeft};
+}
 
 }  // namespace
 
@@ -77,33 +172,29 @@
   const double width = ui::screenWidth();
   setTitle("登录");
 
-  cell_0 = makeRow("cell_0");
-  auto nameIcon = makeIcon("userNameLabel");
-  auto nameField = makeField("userName", "用户名", 50, width - 65);
-  cell_0->contentView()->addSubview(nameIcon);
-  cell_0->contentView()->addSubview(nameField);
-  userNameLabel = nameIcon;
-  userName = nameField;
-
-  cell_1 = makeRow("cell_1");
-  auto pwdIcon = makeIcon("userPwdLabel");
-  auto pwdField = makeField("userPwd", "密码", 50, width - 65);
-  pwdField->setSecureTextEntry(true);
-  cell_1->contentView()->addSubview(pwdIcon);
-  cell_1->contentView()->addSubview(pwdField);
-  userPwdLabel = pwdIcon;
-  userPwd = pwdField;
+  const IconRow nameRow = makeIconRow("cell_0", "userNameLabel", "userName", "用户名", width);
+  cell_0 = nameRow.cell;
+  userNameLabel = nameRow.icon;
+  userName = nameRow.field;
+
+  const IconRow pwdRow = makeIconRow("cell_1", "userPwdLabel", "userPwd", "密码", width);
+  pwdRow.field->setSecureTextEntry(true);
+  cell_1 = pwdRow.cell;
+  userPwdLabel = pwdRow.icon;
+  userPwd = pwdRow.field;
 
   // The captcha row is built along with the others but stays out of the table until showCaptchaRow
   // raises cellCount to 3. Its field therefore exists from the start, and getLoginParamter can
   // read it whether or not the row shows.
   cell_2 = makeRow("cell_2");
-  auto captchaField = makeField("valNum", "验证码", 15, width - 150);
-  // The picture ends where the refresh button begins: on a 320-point screen it spans 190 to 270,
-  // and the button 270 to 315.
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect{width - 130, 5, 80, kRowHeight - 10});
+  const CaptchaPlaces places = captchaPlaces(width);
+  const double itemHeight = kRowHeight - 2 * kCaptchaInset;
+  auto captchaField = makeField("valNum", "验证码", kEdgeMargin, places.fieldWidth);
+  auto picture = std::make_shared<ui::ImageView>(
+      ui::Rect{places.pictureLeft, kCaptchaInset, kCaptchaPictureWidth, itemHeight});
   picture->setName("valImg");
-  auto refresh = accountform::makeTextButton("refreshValNumButton", "换一张", width - 50, 5, 45, kRowHeight - 10);
+  auto refresh = accountform::makeTextButton("refreshValNumButton", "换一张", places.refreshLeft, kCaptchaInset,
+                                             kCaptchaRefreshWidth, itemHeight);
   refresh->addTarget([this](ui::Control&) { refreshValNum(); }, ui::ControlEvent::TouchUpInside, this);
   cell_2->contentView()->addSubview(captchaField);
   cell_2->contentView()->addSubview(picture);
@@ -111,52 +202,48 @@
   valNum = captchaField;
   valImg = picture;
 
-  // As high as the view below the bar leaves the footer on a 568-point screen: the third-party
-  // block ends at the foot of the screen.
-  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 390});
+  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kFooterHeight});
   footer->setName("loginFooter");
-  auto login = std::make_shared<BaseButton>(ui::Rect{15, 20, width - 30, 44});
+  auto login = std::make_shared<BaseButton>(ui::Rect{kEdgeMargin, kLoginTop, width - 2 * kEdgeMargin, kLoginHeight});
   login->setName("loginButton");
   login->setTitle("登录");
   login->addTarget(this, &MeLoginController::LoginClick, ui::ControlEvent::TouchUpInside);
   footer->addSubview(login);
   loginButton = login;
-  auto find = accountform::makeTextButton("findPasswordButton", "忘记密码?", 15, 74, 100, 30);
+  // The two links share a line, one at each margin.
+  auto find = accountform::makeTextButton("findPasswordButton", "忘记密码?", kEdgeMargin, kLinksTop, kFindLinkWidth,
+                                          kLinkHeight);
   find->addTarget([this](ui::Control&) { findPassWord(); }, ui::ControlEvent::TouchUpInside, this);
   footer->addSubview(find);
   findPasswordButton = find;
-  auto quick = accountform::makeTextButton("mobileQuickLoginButton", "手机快捷登录", width - 135, 74, 120, 30);
+  auto quick = accountform::makeTextButton("mobileQuickLoginButton", "手机快捷登录",
+                                           width - kEdgeMargin - kQuickLinkWidth, kLinksTop, kQuickLinkWidth,
+                                           kLinkHeight);
   quick->addTarget([this](ui::Control&) { phoneQuickLogin(); }, ui::ControlEvent::TouchUpInside, this);
   footer->addSubview(quick);
   mobileQuickLoginButton = quick;
 
-  auto bottom = std::make_shared<ui::View>(ui::Rect{0, 120, width, 246});
+  auto bottom = std::make_shared<ui::View>(ui::Rect{0, kBottomTop, width, kBottomHeight});
   bottom->setName("bottomView");
   footer->addSubview(bottom);
   bottomView = bottom;
   auto block = std::make_shared<ui::View>();
   block->setName("thridLoginTitleView");
-  auto caption = std::make_shared<ui::Label>(ui::Rect{0, 0, width, 20});
+  auto caption = std::make_shared<ui::Label>(ui::Rect{0, 0, width, kCaptionHeight});
   caption->setText("使用第三方帐号登录");
   caption->setTextAlignment(ui::TextAlignment::Center);
   block->addSubview(caption);
-  const struct {
-    long tag;
-    const char* name;
-    const char* title;
-  } kServices[] = {{kWeChatTag, "wXLoginBtn", "微信"}, {kQQTag, "qqLoginBtn", "QQ"}, {kWeiboTag, "weiboLoginBtn", "微博"}};
-  // Centres three 60-point buttons with 30-point gaps. At a width of 320 the first starts at (320
-  // - 180 - 60) / 2 = 40, the others at 130 and 220, and 40 points remain on the right. The step
-  // of 90 below is one button plus one gap, so the three numbers change together.
-  double x = (width - 3 * 60 - 2 * 30) / 2;
-  for (const auto& service : kServices) {
-    auto button = accountform::makeTextButton(service.name, service.title, x, 40, 60, 60);
-    // The three buttons share the action thirdLogin, and the tag is what tells them apart there.
+  // Centres the row of buttons. At a width of 320 the three start at 40, 130 and 220, and 40
+  // points remain on the right.
+  double x = (width - kServicesWidth) / 2;
+  for (const auto& service : kOutsideServices) {
+    auto button = accountform::makeTextButton(service.name, service.title, x, kServicesTop, kServiceSide,
+                                              kServiceSide);
     button->setTag(service.tag);
     button->addTarget(this, &MeLoginController::thirdLogin, ui::ControlEvent::TouchUpInside);
     block->addSubview(button);
     if (service.tag == kWeChatTag) wXLoginBtn = button;
-    x += 90;
+    x += kServiceSide + kServiceGap;
   }
   // The scene holds the block until uiConfig puts it into bottomView.
   footer->addSubview(block);
@@ -217,19 +304,18 @@
     bottom->addSubview(block);
     const double height = getThirdLoginTitleViewHight();
     const auto frame = bottom->bounds();
-    // Sets the block's foot 24 points below bottomView's own. On a 568-point screen the block is
-    // 120 high, so it starts at 246 + 24 - 120 = 150 and ends at 270; with bottomView at 120 in
-    // the footer that is 390, exactly the footer's height. Changing one of these sizes means
-    // changing the others.
-    block->setFrame({0, frame.height() + 24 - height, frame.width(), height});
+    // Sets the block's foot below bottomView's own, at the foot of the footer, whose height counts
+    // the same overhang. On a 568-point screen the block is 120 high, so it starts at 246 + 24 -
+    // 120 = 150 in bottomView and ends at 270.
+    block->setFrame({0, frame.height() + kBlockOverhang - height, frame.width(), height});
   }
 }
 
 double MeLoginController::getThirdLoginTitleViewHight() {
   const double height = ui::Screen::mainScreen().bounds().height();
-  if (height == 480) return 200;
-  if (height == 568) return 120;
-  return 110;
+  if (height == 480) return kBlockHeightOn480;
+  if (height == 568) return kBlockHeightOn568;
+  return kBlockHeightElsewhere;
 }
 
 // ---- table
